When a scenario runs against a build and the game moves on to a level that cannot be loaded, because its file is malformed or its index is outside the build, the run carries on in an empty scene. The reason goes to the process's standard error, and the run can still return 0. Such a run should stop in the frame where the load fails, return 2, and write the scenario, frame, level and loader messages to the run's error stream. A malformed starting level keeps its current message, but a starting level loaded through the build should no longer be built twice.

`runScenarioFile` returns 2 when an exception stops the run and otherwise decides between 0 and 1 from `runner.failures()`. A level that fails to load during the run raises no exception. The level loader installed by `platform::installLevelLoader` leaves an empty scene by default and prints the reason to standard error, so neither the return value nor the `err` stream learns of it. The remaining steps then play against nothing. An expectation that something is gone even holds in that scene, so a broken level can look like a pass.

The constructor works around the same limitation for the starting level. Its comment says the level is checked first "since the level loader only reports", so it calls `checkFile` and then `loadLevel` and `performPendingLoad`. `checkFile` builds everything and takes it down again, which means a healthy level is built twice before the first step. It also indexes `engine_.buildList()` with `levelIndex` directly, so index 0 of an empty list would be an out-of-range read, unless reading the build list already refuses that case, which I would have to check.

Both problems have one cause: nobody listens to the level loader. `installLevelLoader` accepts a callback that receives the file and the loader's messages in place of the printout, and it is meant for tools that must stop on a refused level. I use it for the starting level and for every later load of a run that has a build. A `RefusedLevel` holds the file and the messages, `recordRefusedLevels` installs a callback that fills it, and `refusalText` produces the wording in both situations.

The obvious shortcut is to throw `ScenarioError` from the callback itself. I decide against it because a load requested by the game is carried out at the end of `Engine::step`, and an exception there would leave the engine in the middle of a frame. The callback therefore only records. For the starting level, `loadFirstLevel` throws after `performPendingLoad` has returned. For later levels, the hook passed to `setAfterFrame` throws after the frame is over. Checking after each whole step would also work, but a step of several hundred frames would keep running in the empty scene until it ended, and an `until` step could report a misleading failure first.

Lifetimes need care, because the callback keeps a reference to the record. In `loadFirstLevel` the record is a local variable, so once the load succeeds I install the loader again in its plain form. That also means code that uses `Session` without `runScenarioFile` keeps the printed report for later levels instead of losing it silently. If the first load is refused, the constructor throws and the engine goes away with it, so nothing calls the old callback. In `runScenarioFile` the record is declared before the session, so it outlives the engine that writes to it.

I install the recording loader only when `scenario.buildPath` is set. A scenario without a build gets no level loader from the session today, and giving it one would change what a level request does there. An index outside the build list goes through the same callback as a malformed file, so it now ends the run as well. That is intended, since the scene is just as empty in that case.

Take a scenario `run.json` whose second level, `levels/level2.json`, is malformed and is requested in frame 120. At present the scene becomes empty, `err` receives nothing, and the result is 0 if the remaining expectations happen to hold. With the change, the hook sees the record after frame 120 and throws a message starting with `run.json: frame 120: scene levels/level2.json is malformed:`, followed by the loader's messages. The existing `ScenarioError` handler flushes `out`, writes the message to `err` and returns 2. No summary is printed, as with any other error that stops a run.

If the starting level `levels/level1.json` is the malformed one, the message begins `run.json: scene levels/level1.json is malformed:` both before and after, assuming the loader passes the path as it stands in the build list. There is no frame number in it because no frame has run. A valid starting level is built once instead of twice, and the direct load of a scene file or inline scene works as before.

A test should use a build with a good first level and a malformed second one, request the second from a step, and expect status 2, the level's name in the error stream and no summary in the output. A second case should pin the message for a malformed first level, and a third should move between two good levels and still return 0.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/scene_loader.h"
@@ -12,6 +15,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A level the engine's level loader refused, and why.
+struct RefusedLevel {
+  std::string file;
+  std::vector<platform::LoadError> errors;
+};
+
+// Makes the level loader record a refused level in `refused` instead of printing it. It only
+// records, since a load may run inside a frame step, which an exception would leave half done;
+// the caller throws once the load is over. `refused` must outlive every load made this way.
+void recordRefusedLevels(platform::Engine& engine, std::optional<RefusedLevel>& refused) {
+  platform::installLevelLoader(
+      engine, [&refused](const std::string& file, const std::vector<platform::LoadError>& errors) {
+        refused = RefusedLevel{file, errors};
+      });
+}
+
+std::string refusalText(const RefusedLevel& level) {
+  return "scene " + level.file + " is malformed:" + platform::joinLoadErrors(level.errors);
+}
+
+// Loads the level a run starts with through the build; throws ScenarioError when it is refused.
+void loadFirstLevel(platform::Engine& engine, int levelIndex, const std::string& scenarioFile) {
+  std::optional<RefusedLevel> refused;
+  recordRefusedLevels(engine, refused);
+  engine.loadLevel(levelIndex);
+  // Carries out the load here, so the level is in place before the first step runs.
+  engine.performPendingLoad();
+  if (refused) throw ScenarioError(scenarioFile + ": " + refusalText(*refused));
+  // `refused` ends with this function, so later loads go back to the loader that prints.
+  platform::installLevelLoader(engine);
+}
 
 }  // namespace
 
@@ -34,18 +69,12 @@
     if (s.scenePath) levelIndex = platform::buildIndexOfFile(*s.scenePath, engine_.buildList());
   }
 
-  std::vector<platform::LoadError> errors;
   if (levelIndex >= 0) {
-    // Loaded through the build, so the level knows its build index; checked first, since the
-    // level loader only reports.
-    const std::string& level = engine_.buildList()[static_cast<size_t>(levelIndex)];
-    if (!platform::SceneLoader(engine_).checkFile(level, errors))
-      throw ScenarioError(s.file + ": scene " + level + " is malformed:" + platform::joinLoadErrors(errors));
-    engine_.loadLevel(levelIndex);
-    // Carries out the load here, so the level is in place before the first step runs.
-    engine_.performPendingLoad();
+    // Loaded through the build, so the level knows its build index.
+    loadFirstLevel(engine_, levelIndex, s.file);
     return;
   }
+  std::vector<platform::LoadError> errors;
   platform::SceneLoader loader(engine_);
   bool ok = s.scenePath ? loader.loadFile(*s.scenePath, errors)
                         : loader.loadJson(s.inlineScene, s.file + " (inline scene)", s.baseDir, errors);
@@ -57,13 +86,22 @@
 }
 
 // Returns 0 when the runner counted no failures, 1 when it counted some, and 2 when an exception
-// stopped the run.
+// stopped the run. A level of the build that is refused during the run stops it too, after the
+// frame that tried to load it.
 int runScenarioFile(const std::string& file, std::optional<uint64_t> seed, std::ostream& out, std::ostream& err) {
   try {
     Scenario scenario = Scenario::load(file);
+    // Declared before the session, so it outlives the engine whose level loader writes to it.
+    std::optional<RefusedLevel> refused;
     // A seed from the command line wins over the scenario's own.
     Session session(scenario, seed.value_or(scenario.seed));
+    if (scenario.buildPath) recordRefusedLevels(session.engine(), refused);
     StepRunner runner(session.engine(), scenario, out);
+    runner.setAfterFrame([&](const platform::Engine& engine) {
+      if (refused)
+        throw ScenarioError(scenario.file + ": frame " + std::to_string(engine.time().frameCount) + ": " +
+                            refusalText(*refused));
+    });
     for (const Step& step : scenario.steps) runner.run(step);
     runner.printSummary();
     out.flush();
